The layout tests only check a master assembled whole, and only by its final text or columns. Nothing here exercises a master put together from pieces of rows, the option that keeps each run's own counts, or what is collected from a run before assembly. A cell in the wrong row of a piece, or a count summed into the first run's own column, would pass unnoticed. Please cover these: pieces must join into the whole master's text and meet the same name clashes, kept counts must follow the other columns, and a missing statistic must be named. Existing checks stay.

The helper `assembled` is the route by which the `Assemble` tests reach the code. It parses each run, calls `take_statistics`, moves the first table into `master`, sets the key and ends in one call to `assemble`. There is no way to ask it for anything else, so whatever `assemble` does not do by default stays untested here.

Three things declared beside `assemble` fall in that gap. `assemble_piece` builds a piece of the master's rows, the `keep_run_counts` member of `statistics` adds each run's own count columns, and `take_statistics` has results of its own: shared cells, a running sum for each count, and a failure that names a lacking column. A mistake in the first two changes a written file, and a mistake in the third can damage the first run's own columns.

The piece case matters most because it places cells by a different rule. `assemble` reads the key as a row number of the run. A piece with keys 2 and 3 holds only two rows of each run, so reading those keys as row numbers finds nothing there. `assemble_piece` is documented to put each cell beside the master's row of the same position instead. If someone made it use the keys, the first piece would still be right, and only a later piece would show missing cells.

I considered a second helper for pieces, but it would repeat the parsing loop, the order of `take_statistics` before the move, and the key. Those steps are the same for both routes. A small `assembly` struct with two flags, passed as a defaulted second argument, keeps one helper and leaves every present call as it is. Named fields also read better at the call than two bare booleans, and the program already relies on C++20 through `std::span`, so designated initializers are available.

I also considered driving `piece_assembly`. Its `finish` is declared to give the piece as `assemble_piece` makes it, but who sets the row key on that route still has to be checked. Calling `assemble_piece` directly has the same signature as `assemble` and a key that the helper sets itself, so the test rests on the layout alone.

For the pieces I take two runs of four rows and cut them after row 1, 2 and 3. The first piece is written with its header, the second without it, and the joined text must equal `format_table` of the whole master. Comparing complete text covers names, order, number forms and cells at once, and trying every cut means that the second piece begins at key 1, 2 and 3 in turn.

That comparison alone could pass if both routes were wrong in the same way, so the whole master's counts are pinned by value. The Sig (Beta * BL) cells are 1, 0, 1, 0 in the first run and 1, 1, 0, 0 in the second, so "No Sig Betas" must be 2, 1, 1, 0. The Sig Scalar cells are 0, 1, 1, 0 and 1, 0, 1, 0, so "No Sig Nodes" must be 1, 1, 2, 0.

The data needs some care. Each piece is parsed on its own here, so a real column that held a whole number such as "2" in a one-row piece could be typed as integer and written differently from the whole. Every statistic in these rows that should be real has a decimal point, which keeps the kinds alike for every cut and keeps the test about placement rather than typing.

For kept counts I assemble the same runs twice, with and without the flag. The columns of the plain master must come first and be unchanged, followed by two more columns per run. The first run is keyed 1 and 0, so its Sig (Beta * BL) cells 1, 0 must show as 0, 1. The second run has one row, so key 1 finds nothing and its kept column shows as missing and then r1, an integer column turned real to hold the gap. Under the present helper the flag stays false, so none of these columns ever appears.

The order within the kept columns is also pinned: every run's Sig (Beta * BL), then every run's Sig Scalar, as `assemble` documents it. I check them by position and cells and leave their names out of it, because the declarations do not state how they are named and I do not want a test to rest on a guess.

`take_statistics` gets a test of its own, since the final text hides what it does. The four block lists must hold one column per run that shares cells with the run's column, which `shares_cells_with` tells apart from equal cells. Each count list must hold a single running sum. With first-run cells 1, 0 and second-run cells 1, 1 the sum is 2, 1, while the first run's own column must still read 1, 0. That last check catches a sum written into shared cells.

The failure for a lacking column is tried for each name in `statistic_names()`, leaving out one at a time. I do not leave out two together, because then the test would also depend on the order in which the columns are looked up. The message must carry the quoted name, which the existing `names` helper checks.

The clash table already lists the cases worth having, so I run each case both ways instead of writing a second table. With "No Sig Betas" and "No Sig Nodes" both present in the first run, a piece must name "No Sig Nodes", as the whole does. The test of runs without rows likewise compares an empty piece with the whole, since an empty piece is how the program can meet assembly failures before it writes anything.

Finally, `master_columns` predicts the width of a master, and two existing tests can confirm it cheaply. The first run there has eight columns, "ID" among them, so one run gives 19 and four runs give 31, counting the key, which `columns()` leaves out. The comment in the helper that says the key decides each row also needs mending, because for a piece the position decides.

@@ -1,8 +1,10 @@
-// The master's layout: the statistics taken from runs, their blocks, separators and counts.
+// The master's layout: the statistics taken from runs, their blocks, separators and counts, in a
+// master assembled whole or in pieces of its rows.
 #include "merge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,9 +93,15 @@
   return out;
 }
 
-// The master of `runs`, assembled as the driver assembles it.
-table assembled(const std::vector<run_file>& runs) {
+struct assembly {
+  bool keep_run_counts = false;
+  bool as_piece = false;  // the runs hold the same rows of a master keyed by its row numbers
+};
+
+// The master of `runs`, or a piece of it, assembled as the driver assembles it.
+table assembled(const std::vector<run_file>& runs, assembly how = {}) {
   statistics stats;
+  stats.keep_run_counts = how.keep_run_counts;
   table master;
   for (const run_file& run : runs) {
     table t = parse_table(run.text, run.path);
@@ -104,14 +112,70 @@
     if (&run == &runs.front()) master = std::move(t);
   }
   // The key must be set before assembling, since it decides which row of a run each master row
-  // shows.
+  // shows; in a piece the row's position decides instead.
   master.set_row_key("ID");
-  assemble(master, paths_of(runs), std::move(stats));
+  if (how.as_piece) {
+    assemble_piece(master, paths_of(runs), std::move(stats));
+  } else {
+    assemble(master, paths_of(runs), std::move(stats));
+  }
   return master;
 }
 
 // Two runs side by side are merged end to end in Quenlay_test.cpp.
 const std::string run_header = test::run_header + ",Extra\n";
+
+TEST(TakeStatistics, SharesTheBlocksCellsAndSumsTheCounts) {
+  table a = parse_table(run_header + "0,1,0,2.5,0.3,0.12,1.7,x\n"
+                                     "1,0,1,1.5,2.1,0.2,1.1,y\n",
+                        "a.csv");
+  table b = parse_table(run_header + "0,1,0,0.5,0.1,0.3,0.4,z\n"
+                                     "1,1,1,0.6,0.2,0.4,0.5,w\n",
+                        "b.csv");
+  statistics stats;
+  stats.keep_run_counts = true;
+  take_statistics(stats, a, "a.csv");
+  take_statistics(stats, b, "b.csv");
+  const std::pair<const char*, const std::vector<run_column>*> blocks[] = {
+      {"Z (Beta * BL)", &stats.beta_z},
+      {"Z Scalar", &stats.node_z},
+      {"Mean (Beta * BL) NZ", &stats.beta_non0},
+      {"Mean Non 1 Scalar", &stats.node_non1},
+  };
+  for (const auto& [name, list] : blocks) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_TRUE((*list)[0].cells.shares_cells_with(*a.find(name)));
+    EXPECT_TRUE((*list)[1].cells.shares_cells_with(*b.find(name)));
+  }
+  // One running sum stands for both runs, and each run's own counts are kept besides.
+  ASSERT_EQ(stats.sig_beta.size(), 1u);
+  expect_column(stats.sig_beta[0].cells, kind::integer, {"2", "1"});
+  ASSERT_EQ(stats.sig_node.size(), 1u);
+  expect_column(stats.sig_node[0].cells, kind::integer, {"0", "2"});
+  ASSERT_EQ(stats.kept_sig_beta.size(), 2u);
+  expect_column(stats.kept_sig_beta[0].cells, kind::integer, {"1", "0"});
+  expect_column(stats.kept_sig_beta[1].cells, kind::integer, {"1", "1"});
+  // The summing must not reach the first run's own column through shared cells.
+  expect_column(*a.find("Sig (Beta * BL)"), kind::integer, {"1", "0"});
+}
+
+TEST(TakeStatistics, LackingColumnIsNamed) {
+  for (const std::string& lacking : statistic_names()) {
+    SCOPED_TRACE(lacking);
+    std::string header = "ID";
+    std::string row = "0";
+    for (const std::string& s : statistic_names()) {
+      if (s == lacking) continue;
+      header += "," + s;
+      row += ",1";
+    }
+    table t = parse_table(header + "\n" + row + "\n", "a.csv");
+    statistics stats;
+    error e = failure([&] { take_statistics(stats, t, "a.csv"); });
+    EXPECT_TRUE(names(e, lacking)) << e.what();
+  }
+}
 
 TEST(Assemble, OneRunLaidOntoItsOwnKeys) {
   // Keys 1 and 0: the row keyed 1 shows the run's second row in the blocks and counts.
@@ -125,6 +189,8 @@
             "(Beta * BL),Z Scalar,Mean (Beta * BL) NZ,Mean Non 1 Scalar,Extra\n"
             "1,0,1,,0.2,,1.1,,1.5,,2.1,,1,0,2.5,0.3,0.12,1.7,x\n"
             "0,1,0,,0.12,,1.7,,2.5,,0.3,,0,1,1.5,2.1,0.2,1.1,y\n");
+  // The key is counted too; the run has eight columns, its "ID" among them.
+  EXPECT_EQ(1 + master.columns().size(), master_columns(8, 1));
 }
 
 // The last run with rows, c.csv, has two, so the keys are 0 and 1 and its IDs 7 and 8 go unused.
@@ -138,6 +204,7 @@
   ASSERT_EQ(master.rows(), 2u);
   ASSERT_TRUE(master.key());
   EXPECT_EQ(master.key()->name, "ID");
+  EXPECT_EQ(1 + master.columns().size(), master_columns(8, 4));
   expect_column(*master.key(), kind::integer, {"0", "1"});
   const std::pair<const char*, std::vector<std::string>> expected[] = {
       {"No Sig Betas", {"-", "-"}},
@@ -158,11 +225,66 @@
 }
 
 TEST(Assemble, NoRunWithRowsGivesTheHeaderAlone) {
-  table master = assembled({{"a.csv", run_header}, {"b.csv", run_header}});
-  std::string text = format_table(master);
+  const std::vector<run_file> runs = {{"a.csv", run_header}, {"b.csv", run_header}};
+  std::string text = format_table(assembled(runs));
+  EXPECT_EQ(format_table(assembled(runs, {.as_piece = true})), text);
   EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
   // Searching backwards from position 0 can match only there, so this tests for a prefix.
   EXPECT_EQ(text.rfind("ID,No Sig Betas,No Sig Nodes,    ,", 0), 0u) << text;
+}
+
+// The kept counts are laid onto the keys 1 and 0 as the blocks are, so the single row of b.csv
+// leaves the master's first row missing.
+TEST(Assemble, KeptRunCountsGoAfterEveryColumn) {
+  const std::vector<run_file> runs = {{"a.csv", run_header + "1,1,0,2.5,0.3,0.12,1.7,x\n"
+                                                             "0,0,1,1.5,2.1,0.2,1.1,y\n"},
+                                      {"b.csv", run_header + "0,1,0,0.5,0.1,0.3,0.4,z\n"}};
+  table plain = assembled(runs);
+  table kept = assembled(runs, {.keep_run_counts = true});
+  const std::size_t before = plain.columns().size();
+  ASSERT_EQ(kept.columns().size(), before + 2 * runs.size());
+  for (std::size_t i = 0; i < before; ++i) {
+    SCOPED_TRACE(plain.columns()[i].name);
+    EXPECT_EQ(kept.columns()[i].name, plain.columns()[i].name);
+    EXPECT_EQ(cells_of(kept.columns()[i]), cells_of(plain.columns()[i]));
+  }
+  // Every run's Sig (Beta * BL), then every run's Sig Scalar.
+  expect_column(kept.columns()[before], kind::integer, {"0", "1"});
+  expect_column(kept.columns()[before + 1], kind::real, {"-", "r1"});
+  expect_column(kept.columns()[before + 2], kind::integer, {"1", "0"});
+  expect_column(kept.columns()[before + 3], kind::real, {"-", "r0"});
+}
+
+// The run file holding rows [first, end) of `rows`.
+std::string run_of(const std::vector<std::string>& rows, std::size_t first, std::size_t end) {
+  std::string text = run_header;
+  for (std::size_t r = first; r < end; ++r)
+    text += rows[r];
+  return text;
+}
+
+// The second piece's keys do not start at 0, so they name other rows than the piece holds: only
+// placing by position gives the whole master's cells.
+TEST(AssemblePiece, PiecesJoinIntoTheWholeMaster) {
+  // Every real has a decimal point, so a piece of one row is typed as the whole run is.
+  const std::vector<std::string> a = {"0,1,0,2.5,0.3,0.12,1.7,x\n", "1,0,1,1.5,2.1,0.2,1.1,y\n",
+                                      "2,1,1,0.5,0.1,0.3,0.4,z\n", "3,0,0,0.6,0.2,0.4,0.5,w\n"};
+  const std::vector<std::string> b = {"0,1,1,0.7,0.8,0.9,1.2,p\n", "1,1,0,1.4,1.3,0.6,1.6,q\n",
+                                      "2,0,1,2.2,2.3,0.8,1.8,r\n", "3,0,0,2.4,2.6,0.7,1.9,s\n"};
+  auto rows_of_runs = [&](std::size_t first, std::size_t end) {
+    return std::vector<run_file>{{"a.csv", run_of(a, first, end)}, {"b.csv", run_of(b, first, end)}};
+  };
+  table whole = assembled(rows_of_runs(0, a.size()));
+  expect_column(*whole.find("No Sig Betas"), kind::integer, {"2", "1", "1", "0"});
+  expect_column(*whole.find("No Sig Nodes"), kind::integer, {"1", "1", "2", "0"});
+  for (std::size_t cut = 1; cut < a.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string text = format_table(assembled(rows_of_runs(0, cut), {.as_piece = true}));
+    std::string rest = format_table(assembled(rows_of_runs(cut, a.size()), {.as_piece = true}));
+    // The second piece's header is left out.
+    text += rest.substr(rest.find('\n') + 1);
+    EXPECT_EQ(text, format_table(whole));
+  }
 }
 
 struct clash_case {
@@ -172,7 +294,8 @@
 };
 
 // Columns are added from the right of the layout to the left, so of two clashes the rightmost is
-// reported: "No Sig Nodes" before "No Sig Betas", and a "Z Scalar" block before either.
+// reported: "No Sig Nodes" before "No Sig Betas", and a "Z Scalar" block before either. A piece
+// reports the same clash as the whole.
 TEST(Assemble, FirstClashMetIsNamed) {
   const clash_case cases[] = {
       {{"No Sig Betas"}, {"a.csv"}, "No Sig Betas"},
@@ -205,8 +328,11 @@
     std::vector<run_file> runs;
     for (const std::string& f : c.files)
       runs.push_back({f, header + "\n" + row + "\n"});
-    error e = failure([&] { assembled(runs); });
-    EXPECT_TRUE(names(e, c.clash)) << e.what();
+    for (bool as_piece : {false, true}) {
+      SCOPED_TRACE(as_piece ? "as a piece" : "whole");
+      error e = failure([&] { assembled(runs, {.as_piece = as_piece}); });
+      EXPECT_TRUE(names(e, c.clash)) << e.what();
+    }
   }
 }
 
